Read a scene that is wrapped in a CDATA section. The scene in an SVG's metadata or in an XMP packet is XML text, and XML allows such text to stand in `<![CDATA[ ... ]]>` instead of being escaped, as another tool may write it when it saves the file again. Today the CDATA markers are taken as part of the scene, so a valid file cannot be opened. The content of a section should be read exactly as it stands, including any closing `</velmora:scene>` or `</metadata>` tag that a title or note holds. Scenes without CDATA must read as before.

UnescapeXml copies every character other than "&" straight to its output, so it has no notion of a CDATA section. Given the element text `<![CDATA[{"title":"a<b"}]]>`, the present loop returns those same characters, markers included. A scene has to be a JSON object, and this text starts with "<", so the scene parser that gets it afterwards refuses it. The XML itself is sound, and a program that re-serialises it is free to choose this form over entities.

The core of the change is therefore in that loop. When the text at i starts with the opening marker, the characters up to the next `]]>` go to the output untouched, and the loop resumes after the marker. For the example this gives `{"title":"a<b"}`. Because the check comes before the test for "&", an ampersand inside a section is never treated as a reference: `&amp;` in a section stays five characters, which is what XML prescribes. Outside a section the handling of references is not touched.

Decoding alone is not enough, because CDATA also lets literal tags appear in the text. SceneElement takes the first kXmlClose after the opening tag. With `{"notes":"</velmora:scene>"}` in a section, it stops at the tag inside the note and cuts the scene short. I need a search that knows about sections, so I add FindTag. It goes from one "<" to the next, returns the place if the wanted tag starts there, and jumps behind `]]>` if a section starts there.

The same problem exists one level up in FindInSvg, where ReadUntil looks for the first `</metadata>`. Take `<metadata><velmora:scene><![CDATA[{"notes":"</metadata>"}]]></velmora:scene></metadata>`. Counted from the opening tag, the present search gives 44, which is inside the note, and the part passed on to SceneOfXml has no closing scene tag. With the new loop, the section found at 25 ends at 57, so the search resumes at 60 and finds the real closing tag at 76.

FindTag cannot serve in FindInSvg directly, since the file arrives in pieces and the end of a section may not have been read yet. Reading the whole file first would solve that, but it gives up stopping at the end of the metadata. Instead I keep ReadUntil and use it for both marks under the same total limit. The search for an opening marker looks only at the bytes before the closing tag found so far, so a section elsewhere in the picture, such as one in a style element after the metadata, plays no part.

I also considered simply searching again for the closing tag after every section, which would be shorter. A file with very many tiny sections would then make the program scan the same long stretch again and again. FindTag only moves forward, and FindInSvg looks for `</metadata>` again only when the one it holds lies before the end of the section just passed. Both stay roughly proportional to the size of the text.

A section that never closes makes the element unclosed too. FindTag then gives npos, and SceneElement reports Unclosed as it does for a missing closing tag. In FindInSvg the lost section end sets close to npos, so the existing branch chooses between the too-large message and the one for an unclosed `<metadata>` element. UnescapeXml has its own message for an unclosed section, although SceneElement should catch that case first. Several sections in a row need nothing special, which matters because `]]>` itself can only be written by splitting it, as in `]]]]><![CDATA[>`.

Tests should pin down a scene in one section through both the SVG and the WebP route, since the WebP code calls SceneOfXml as well. Others should cover `&amp;` kept literally, a note holding each of the two closing tags, the split `]]>`, text mixed from entities and a section, and an unclosed section reported as damage. One SVG case should have a section longer than a single read, so that its end arrives later than its start. Scenes that Velmora writes escape "<", so they contain no opening marker and follow the same path as today.

@@ -16,6 +16,9 @@
 constexpr std::string_view kXmlClose = "</velmora:scene>";
 constexpr std::string_view kMetadataOpen = "<metadata";
 constexpr std::string_view kMetadataClose = "</metadata>";
+// What stands between these two is text as it is: no tag and no reference counts there.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Appends Code as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. Nothing here checks the range,
 // so a caller has to rule out surrogates and values above 0x10FFFF first.
@@ -44,6 +47,15 @@
     std::string out;
     out.reserve(Xml.size());
     for (std::size_t i = 0; i < Xml.size(); ++i) {
+        if (Xml.substr(i).starts_with(kCdataOpen)) {
+            const std::size_t from = i + kCdataOpen.size();
+            const std::size_t close = Xml.find(kCdataClose, from);
+            if (close == std::string_view::npos) return "the scene holds a CDATA section that is not closed";
+            out += Xml.substr(from, close - from);
+            // Leaves i on the closing mark's ">", which the loop's own step then passes.
+            i = close + kCdataClose.size() - 1;
+            continue;
+        }
         if (Xml[i] != '&') {
             out += Xml[i];
             continue;
@@ -98,6 +110,24 @@
     return "";
 }
 
+// The place of Tag, which starts with "<", in Xml at From or after, CDATA sections passed over:
+// npos when there is none, or when a section before it is not closed.
+std::size_t FindTag(std::string_view Xml, std::string_view Tag, std::size_t From) {
+    for (;;) {
+        From = Xml.find('<', From);
+        if (From == std::string_view::npos) return From;
+        const std::string_view rest = Xml.substr(From);
+        if (rest.starts_with(Tag)) return From;
+        if (rest.starts_with(kCdataOpen)) {
+            From = Xml.find(kCdataClose, From + kCdataOpen.size());
+            if (From == std::string_view::npos) return From;
+            From += kCdataClose.size();
+        } else {
+            ++From;
+        }
+    }
+}
+
 enum class XmlFound { Found, None, Unclosed };
 
 // The first <velmora:scene> element in Xml: its text, still escaped.
@@ -116,7 +146,7 @@
     }
     const std::size_t start = Xml.find('>', open);
     if (start == std::string_view::npos) return XmlFound::Unclosed;
-    const std::size_t close = Xml.find(kXmlClose, start);
+    const std::size_t close = FindTag(Xml, kXmlClose, start);
     if (close == std::string_view::npos) return XmlFound::Unclosed;
     // In "<velmora:scene>ab</velmora:scene>" start is 14 and close is 17, so two characters from
     // 15 on are taken. An empty element gives an empty view, which still counts as Found.
@@ -189,7 +219,22 @@
     Got got = Got::All;
     // The element opens below kSvgHeadLimit, so this total leaves room for a full-sized scene
     // after it while bounding what is held in memory.
-    const std::size_t close = ReadUntil(In, buffer, kMetadataClose, open, kSvgHeadLimit + kEmbeddedSceneLimit, got);
+    constexpr std::size_t limit = kSvgHeadLimit + kEmbeddedSceneLimit;
+    std::size_t from = open;
+    std::size_t close = ReadUntil(In, buffer, kMetadataClose, from, limit, got);
+    // A closing tag inside a CDATA section is text, so each section that opens before the tag is
+    // passed over, and the tag is searched for again when it lay in the section.
+    while (close != std::string::npos) {
+        const std::size_t section = std::string_view(buffer).substr(0, close).find(kCdataOpen, from);
+        if (section == std::string_view::npos) break;
+        const std::size_t sectionEnd = ReadUntil(In, buffer, kCdataClose, section + kCdataOpen.size(), limit, got);
+        if (sectionEnd == std::string::npos) {
+            close = std::string::npos;
+            break;
+        }
+        from = sectionEnd + kCdataClose.size();
+        if (close < from) close = ReadUntil(In, buffer, kMetadataClose, from, limit, got);
+    }
     if (close == std::string::npos) {
         if (got == Got::All) return F.TooLarge();
         return F.Of(got, In, "its <metadata> element is not closed");
